The tower has an earthquake, but its hanging cages and chains ignore it and go on with the same calm sway while the quake runs. They should rattle visibly during the quake. The rattle should build up quickly and then fade out with the quake, without sudden jumps, and neighbouring objects should generally move out of step. Without an earthquake, the sway must stay exactly as it is.

twr_UpdateSwinging advances s.phase by frm_Scale(32) and derives both angles from it: yaw is baseHeading plus a sine of at most 256 units, and roll is a cosine of at most 32 units at twice the rate. Nothing else enters the pose, so an earthquake cannot influence it. The quake's progress is already available in gTowerFx.quakeTimer. tower.h documents that field as starting from 1024 and moving 32 a frame, and the effects are cleared at every map entry, so I infer that it counts down and that 0 means no quake.

I want the rattle to be a pure function of that timer and the object's own phase. The alternative is to give each object a stored amplitude that a quake raises and that then decays. That would need another field in TowerSwingArea, which is declared in the header, and it would duplicate a countdown that already exists. Simply widening the existing sway would not look like a quake either: the timer lasts 32 frames at 30 Hz, and in that time s.phase covers only 1024 units, a quarter turn. The rattle therefore needs a faster angle, and 16 times the timer gives four extra turns over the quake.

The strength must be zero at both ends, otherwise the object snaps when the quake starts. I let it rise by three for each timer unit below 1024, so it reaches 768 when the timer stands at 768, and from there it equals the timer until both reach 0. The rise takes eight frames and the fade takes twenty-four. Subtracting the scaled timer from s.phase makes the two motions add up, and because twr_InitSwinging draws each phase at random, neighbours will generally not rattle in unison. A timer at or below 0, or at or above 1024, yields strength 0.

Take baseHeading 0 and a phase that stands at 1024 after the step. Today yaw is 256 and roll is -32, stored as 65504, whatever the timer says. With the timer at 768, the rattle angle is again a quarter turn, so the sine is 4096 and adds 192: yaw becomes 448, while roll stays at -32 because the cosine is 0 there. With the timer at 896, the strength is 384 and the sine is -4096, so yaw becomes 160. With the timer at 0, both added terms are 0 and the result is the present 256 and -32.

A test should pin down those yaw values, the unchanged pose at timer 0 and at 1024, and that s.phase advances by the same amount with and without a quake. The sway then resumes where it would have been anyway. It still has to be checked whether the timer is updated before or after the objects in a frame, but that shifts the rattle by one frame at most.

@@ -36,6 +36,19 @@
 
 // --- swinging, spinning and turning --------------------------------------------------------------
 
+constexpr i32 SWING_QUAKE_START = 1024;   // the earthquake's timer when it begins; it runs down to 0
+constexpr i32 SWING_QUAKE_PEAK = 768;     // the timer, and the strength, when it shakes hardest
+constexpr i32 SWING_QUAKE_RATE = 16;      // the rattle's angle for each unit of the timer
+
+// How hard the earthquake shakes what hangs: a quick rise from 0 to the peak, then a slower fade
+// back to 0, so that nothing jumps at either end; 0 without an earthquake.
+static i32 SwingQuakeStrength()
+{
+    const i32 left = gTowerFx.quakeTimer;
+    if (left <= 0 || left >= SWING_QUAKE_START) return 0;
+    return left > SWING_QUAKE_PEAK ? (SWING_QUAKE_START - left) * 3 : left;
+}
+
 void twr_InitSwinging(GameObject* obj)
 {
     obj->behave = twr_UpdateSwinging;
@@ -45,13 +58,19 @@
     s.baseHeading = obj->yaw;
 }
 
-// A sway of +-256 about the heading and a roll of +-32 at twice the rate.
+// A sway of +-256 about the heading and a roll of +-32 at twice the rate. The earthquake lays a
+// faster rattle over both, at its hardest +-192 of heading and +-96 of roll; it follows the object's
+// own phase, so neighbours rattle out of step.
 void twr_UpdateSwinging(GameObject* obj)
 {
     TowerSwingArea& s = *AreaOf<TowerSwingArea>(obj);
     s.phase += frm_Scale(32);
-    obj->yaw = u16(s.baseHeading + (ang_Sin(s.phase) >> 4));
-    obj->roll = u16(ang_Cos(2 * s.phase) >> 7);
+    const i32 strength = SwingQuakeStrength();
+    const i32 rattle = s.phase - SWING_QUAKE_RATE * gTowerFx.quakeTimer;
+    const i32 quakeYaw = (ang_Sin(rattle) * strength) >> 14;
+    const i32 quakeRoll = (ang_Cos(rattle) * strength) >> 15;
+    obj->yaw = u16(s.baseHeading + (ang_Sin(s.phase) >> 4) + quakeYaw);
+    obj->roll = u16((ang_Cos(2 * s.phase) >> 7) + quakeRoll);
 }
 
 void twr_InitLens(GameObject* obj)
